The track unit tests compare a track's events by start and length only. A duplicated track whose events lost their media offsets, pitch or rate would pass, although the duplicate test creates events with offsets of 100 and 200. The one-shot round trip uses an offset of 0, so a wrongly converted offset goes unnoticed. Please make these comparisons cover media offset, pitch and rate, with readable failures, and check that a copy has event records of its own. Please also test length units for each change between two different track types, and that open-ended lengths survive conversion.

The tests take a snapshot of a track's events through the `Events` helper, which returns a vector of `std::pair<LONGLONG, LONGLONG>` holding `start` and `length`. Every comparison built on it is blind to the rest of the event. For a type change or a copy of a track that is too little, because an event also says where in the media it begins and at which pitch and rate it plays.

The gap is plainest in the duplicate test. It creates one event with a media offset of 100 and another with 200, then compares `Events(copy)` with `Events(t)`. The two offsets never enter that comparison. They look like test data that is meant to be checked, yet a `Project_DuplicateTrack` that set both to zero would get through.

With values, the source snapshot in that test is (24576, 49152) and (73728, 24576). If the copy's offsets were 0 and 0, its snapshot under the present helper would be the same two pairs, and the test would pass. Once the offset is part of the snapshot, the first event compares 0 with 100 and the second compares 0 with 200, so the test fails as it should.

The one-shot round trip has a related weakness. Its events are created with a media offset of 0, and zero is the one value that hides most mistakes, since converting zero from time to ticks gives zero again. Widening the snapshot alone would therefore not help there. The events also need a nonzero offset, and I use 5000, a value the `Event_Create` calls in these tests already use elsewhere.

The expected result follows from the units. An event's `mediaOffset` on an audio track is counted in 100 ns whatever the track's type is, while `length` is in ticks except on one-shots. So 5000 must still be 5000 on the loop. If the offset were converted by mistake at 120 BPM, it would become about 25 ticks, and the comparison would show that immediately.

I replace the pair with a small struct, `EventValues`, inside the fixture next to the helper. A `std::tuple` would need fewer lines, and gtest already knows how to print it, but the tests would then read `std::get<1>` where they mean the length. The present `.second` is already awkward for that reason. Named fields let an expectation say `expected[0].length`, which explains itself.

A struct of our own has two costs. It needs an `operator==`, which I write out by hand because the defaulted form requires C++20 and I have no reason to assume that version here. It also needs a `PrintTo`, because gtest prints an unknown type as raw bytes, whereas the pair prints as two numbers today. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in.

Pitch and rate are floats, and I compare them exactly. That is right here because no arithmetic is expected on them: a copy either carries the value over or it does not. In the duplicate test I set pitch 12 and rate 2 on the second event only, so a copy that resets them is caught, as is one that gives them to the wrong event. An octave up and double speed also fit each other, so the event is a sensible one.

In the round trip I build the loop's expected events from the snapshot taken before the change and overwrite only the three lengths: 49152, 73728 and 98304 ticks. One comparison of the whole vector then replaces three comparisons of single lengths. It keeps those three numbers and also requires the starts, offsets, pitches and rates to be unchanged while the track is a loop. Today the starts are compared only after the track has gone back to a one-shot.

`Track_ConvertEventUnits` takes the old and the new type, and its contract is that one-shots keep lengths in time and every other type keeps them in ticks. That makes a good table of the six changes between different types. At 120 BPM a quarter is 24576 ticks or 5000000 units of 100 ns. Loop and Meterloomed to one-shot turn the first number into the second, the two reverse changes turn it back, and the two changes between loop and Meterloomed leave 24576 alone.

I call that function directly instead of going through `Track_ChangeType`, because a change of type may do more than convert lengths: a Meterloomed track made a loop also takes its downbeat into the offsets. The table is about units, and a direct call keeps a failure easy to place. I leave out pairs of equal types, since they are not a change of type and would add nothing about units.

Open-ended events need a test of their own. `KVEVENT_UNBOUNDED` is 0x7FFFFFFFFFFFFFFF, a marker and not a quantity, and both conversion functions promise to leave it alone. Treated as a number of ticks, it would overflow or come out as some huge finite length. I put an ordinary event of 24576 ticks beside it, which must become 5000000 and return to 24576. Without that event, a function that did nothing at all would pass. The marker is written straight into the field after creation, so the test does not depend on how `Event_Create` treats such a length.

For the duplicate I also want to know that the copy has its own events. Equal values do not prove it, because two lists pointing at the same records would compare equal, and a later edit of one track would then change the other. So each copied record must name the copy as its `track` and must be a different pointer from the source's record at the same index. The comparison of the two snapshots becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run when their counts differ. A snapshot taken before the call shows that duplicating leaves the source as it was.

This touches tests only, and each existing requirement is kept or made stricter. The remaining assumption is that the program really carries offset, pitch and rate across a duplicate and leaves offsets alone in a one-shot round trip. I expect both to hold, since a duplicate is meant to have the same events and the conversion is defined for lengths alone. If one of the new checks fails, it has probably found a real defect, and the check should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // offsets; and duplicating a track.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,28 @@
     t->type = type;
     return t;
   }
+  // The values of an event that a copy of its track repeats and of which a change of units may
+  // touch the length alone.
+  struct EventValues {
+    LONGLONG start, length, mediaOffset;
+    float pitch, rate;
+    friend bool operator==(const EventValues& a, const EventValues& b) {
+      return a.start == b.start && a.length == b.length && a.mediaOffset == b.mediaOffset && a.pitch == b.pitch &&
+             a.rate == b.rate;
+    }
+    // Lets a failed check show the values instead of raw bytes.
+    friend void PrintTo(const EventValues& v, std::ostream* out) {
+      *out << "start " << v.start << ", length " << v.length << ", offset " << v.mediaOffset << ", pitch " << v.pitch
+           << ", rate " << v.rate;
+    }
+  };
   // Copies the values out, so a list taken before a type change can be compared with the events
   // after it.
-  static std::vector<std::pair<LONGLONG, LONGLONG>> Events(const tKVTRACK* t) {
-    std::vector<std::pair<LONGLONG, LONGLONG>> out;
+  static std::vector<EventValues> Events(const tKVTRACK* t) {
+    std::vector<EventValues> out;
     for (LONG i = 0; i < t->events->count; ++i) {
       const tKVEVENT* e = static_cast<tKVEVENT**>(t->events->items)[i];
-      out.emplace_back(e->start, e->length);
+      out.push_back({e->start, e->length, e->mediaOffset, e->pitch, e->rate});
     }
     return out;
   }
@@ -56,7 +72,8 @@
   // Quarters 0, 1 and 3: one event ends at the tempo change, one runs across it and one lies
   // wholly behind it.
   for (LONGLONG start : {0LL, 24576LL, 3 * 24576LL}) {
-    ASSERT_EQ(Event_Create(&e, project, t, start, 24576, 0), S_OK);
+    // The offset is time for both types. It is not 0, so that converting it by mistake shows.
+    ASSERT_EQ(Event_Create(&e, project, t, start, 24576, 5000), S_OK);
     e->length = second;  // one-shot lengths are time
   }
   const auto before = Events(t);
@@ -65,13 +82,16 @@
   // One track with three events counts as 1, so this is not a number of events.
   EXPECT_EQ(changed, 1u);
   EXPECT_EQ(t->type, KVTRACKTYPE_LOOP);
+  // The loop's events differ from the one-shot's in their lengths alone.
+  auto expected = before;
   // 1 s at 120 BPM is two quarters; the second event crosses into 240 BPM.
-  EXPECT_EQ(Events(t)[0].second, 2 * 24576);
+  expected[0].length = 2 * 24576;
   // From quarter 1, half a second at 120 BPM covers one quarter and the other half at 240 BPM
   // covers two, three in all.
-  EXPECT_EQ(Events(t)[1].second, 24576 + 2 * 24576);
+  expected[1].length = 24576 + 2 * 24576;
   // Wholly at 240 BPM, one second is four quarters.
-  EXPECT_EQ(Events(t)[2].second, 4 * 24576);
+  expected[2].length = 4 * 24576;
+  EXPECT_EQ(Events(t), expected);
   ASSERT_EQ(Track_ChangeType(t, KVTRACKTYPE_ONESHOT, TRUE, &changed), S_OK);
   // Exact equality: going to ticks and back must not lose even one unit of time here.
   EXPECT_EQ(Events(t), before);
@@ -81,6 +101,51 @@
   // Track_ChangeType accepts the type the track already has and reports 0 changes, while the
   // direct call refuses it.
   EXPECT_EQ(Track_MakeOneShot(t), E_INVALIDARG);
+}
+
+TEST_F(TrackUnitsTest, OneShotsCountInTimeAndOtherTypesInTicks) {
+  // The same length in both units at the default 120 BPM.
+  const LONGLONG ticks = 24576;
+  const LONGLONG time = 5000000;  // 0.5 s in 100 ns
+  struct Case {
+    const char* name;
+    DWORD oldType, newType;
+    LONGLONG before, after;
+  } cases[] = {
+      {"loop to one-shot", KVTRACKTYPE_LOOP, KVTRACKTYPE_ONESHOT, ticks, time},
+      {"meterloomed to one-shot", KVTRACKTYPE_METERLOOMED, KVTRACKTYPE_ONESHOT, ticks, time},
+      {"one-shot to loop", KVTRACKTYPE_ONESHOT, KVTRACKTYPE_LOOP, time, ticks},
+      {"one-shot to meterloomed", KVTRACKTYPE_ONESHOT, KVTRACKTYPE_METERLOOMED, time, ticks},
+      {"loop to meterloomed", KVTRACKTYPE_LOOP, KVTRACKTYPE_METERLOOMED, ticks, ticks},
+      {"meterloomed to loop", KVTRACKTYPE_METERLOOMED, KVTRACKTYPE_LOOP, ticks, ticks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tKVTRACK* t = AudioTrack(u"Units", c.oldType);
+    tKVEVENT* e = nullptr;
+    ASSERT_EQ(Event_Create(&e, project, t, 24576, 24576, 5000), S_OK);
+    e->length = c.before;
+    auto expected = Events(t);
+    expected[0].length = c.after;
+    Track_ConvertEventUnits(t, c.oldType, c.newType);
+    EXPECT_EQ(Events(t), expected);
+  }
+}
+
+TEST_F(TrackUnitsTest, OpenEndedLengthsStayOpen) {
+  tKVTRACK* t = AudioTrack(u"Pad", KVTRACKTYPE_LOOP);
+  tKVEVENT* e = nullptr;
+  // An ordinary event beside the open one shows that the conversion takes place at all.
+  ASSERT_EQ(Event_Create(&e, project, t, 0, 24576, 0), S_OK);
+  ASSERT_EQ(Event_Create(&e, project, t, 2 * 24576, 24576, 0), S_OK);
+  e->length = KVEVENT_UNBOUNDED;
+  const auto inTicks = Events(t);
+  auto inTime = inTicks;
+  inTime[0].length = 5000000;  // a quarter at 120 BPM in 100 ns
+  Track_EventsTicksToTime(t);
+  EXPECT_EQ(Events(t), inTime);
+  Track_EventsTimeToTicks(t);
+  EXPECT_EQ(Events(t), inTicks);
 }
 
 TEST_F(TrackUnitsTest, LargeLoopAsksFirstAndNoKeepsTheType) {
@@ -209,7 +274,11 @@
     tKVEVENT* e = nullptr;
     ASSERT_EQ(Event_Create(&e, project, t, 24576, 49152, 100), S_OK);
     ASSERT_EQ(Event_Create(&e, project, t, 3 * 24576, 24576, 200), S_OK);
+    // Set on the second event alone, so a copy that resets them or mixes the events up is seen.
+    e->pitch = 12.0f;
+    e->rate = 2.0f;
     t->pitch = 3.0f;
+    const auto before = Events(t);
     tKVTRACK* copy = nullptr;
     ASSERT_EQ(Project_DuplicateTrack(project, t, &copy), S_OK);
     ASSERT_NE(copy, nullptr);
@@ -218,7 +287,16 @@
     EXPECT_NE(copy->id, t->id);
     // A string cannot be built from a null pointer, so a missing name is compared as an empty one.
     EXPECT_EQ(std::u16string(copy->name ? copy->name : u""), c.copy);
-    EXPECT_EQ(Events(copy), Events(t));
+    // Ends the test on a difference, as the loop below needs lists of the same length.
+    ASSERT_EQ(Events(copy), Events(t));
+    EXPECT_EQ(Events(t), before);
+    // The copy has records of its own, which name it as their track.
+    for (LONG i = 0; i < copy->events->count; ++i) {
+      const tKVEVENT* copied = static_cast<tKVEVENT**>(copy->events->items)[i];
+      const tKVEVENT* source = static_cast<tKVEVENT**>(t->events->items)[i];
+      EXPECT_NE(copied, source);
+      EXPECT_EQ(copied->track, copy);
+    }
     EXPECT_EQ(copy->pitch, 3.0f);
   }
 }
